Setting up the lost-region offer is harder to read than it should be. The battle-handler lookup, its checks and the subscription share one condensed statement, and the rule for a country that may be missing is spelled out twice when the pop-up gets its flags. Make the set-up readable step by step and state the flag rule once. Offers must behave exactly as they do today.

Initialize does two jobs: it fetches the country handler, then it finds the battle handler and subscribes to lost regions. The second job is one if statement that tests systems, calls TryGetEntitySystemComponent for its out-parameter, tests battles, and carries a lambda as its unbraced body. The comment about a missing battle handler sits above all of that, so the reader has to work out which part of the condition it describes. In RegionLost the call to view->Initialize writes the same conditional twice, once for attacker and once for defender: load the flag if the country exists, otherwise pass nullptr.

I will turn the combined condition in Initialize into two early returns, one for missing systems and one for a missing battle handler, so that the subscription becomes a plain statement at function level. The assignment of _countryHandler has to stay ahead of both returns, because today it happens whether or not a battle handler exists, and the offer can still be raised by calling RegionLost directly. The flag rule moves into a small file-local function, LoadFlagOf, which both arguments use. A file-local function fits better than a private member, since it needs nothing from the offer and a member would have to be declared in the class as well.

I considered dropping the battles check on the grounds that a true result from TryGetEntitySystemComponent probably implies a non-null pointer. That depends on the lookup beneath it, and a readability change should not rest on that assumption, so the check stays next to the call. The lambda also deserves a short comment: the handler reports the region the attack started from first and the lost region second, followed by the two countries, whereas RegionLost takes the countries first. The reordering is deliberate, but at present nothing says so.

Two inputs show that the results match. If systems is null, the present condition short-circuits at its first operand and nothing is subscribed; the new code returns at the first guard, after _countryHandler has been assigned, with the same outcome. If RegionLost receives a null attacker and a defender that has a flag, the pop-up gets nullptr and the defender's flag today, and LoadFlagOf yields the same pair. The flags are still loaded only once TryRequestOffer has succeeded and the dynamic_cast has found a LostRegionOfferPopUp, so a refused offer still loads neither flag.

No signature changes, so the existing direct call to RegionLost keeps working as it is. Tests should pin down the parts that a later cleanup could break: a scene without a battle handler still initialises and still accepts a direct RegionLost, a loss announced by the battle handler makes LostRegion() return the second region rather than the first, and a missing country leads to an empty flag instead of a crash.

@@ -15,16 +15,29 @@
 #include "world/Countries/RegionTroops.h"
 #include "world/Planet/CountryHandler.h"
 
+namespace {
+
+// The country's flag, loaded if it was not yet; null without a country.
+Engine::SpritePtr LoadFlagOf(const std::shared_ptr<ICountry>& country) {
+    return country ? country->LoadFlag() : nullptr;
+}
+
+}  // namespace
+
 void LostRegionOffer::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     _countryHandler = TQ::Gameplay::Planet::CountryHandler::From(systems);
-    TQ::Gameplay::Controllers::AIBattleHandler* battles = nullptr;
+    if (!systems) return;
+
     // Without a battle handler nothing is subscribed, and the offer appears only if RegionLost is
     // called directly.
-    if (systems && SystemHandlerExtension::TryGetEntitySystemComponent(*systems, battles) && battles)
-        battles->SubscribeOnRegionLost([this](const auto&, const auto& region, const auto& attacker, const auto& defender) {
-            RegionLost(attacker, defender, region);
-        });
+    TQ::Gameplay::Controllers::AIBattleHandler* battles = nullptr;
+    if (!SystemHandlerExtension::TryGetEntitySystemComponent(*systems, battles) || !battles) return;
+
+    // The handler names the region the attack started from first, then the lost one.
+    battles->SubscribeOnRegionLost([this](const auto&, const auto& region, const auto& attacker, const auto& defender) {
+        RegionLost(attacker, defender, region);
+    });
 }
 
 void LostRegionOffer::RegionLost(const std::shared_ptr<ICountry>& attacker, const std::shared_ptr<ICountry>& defender,
@@ -36,7 +49,7 @@
     // loading.
     if (!TryRequestOffer(*this, false)) return;
     if (auto* view = dynamic_cast<TQ::UI::LostRegionOfferPopUp*>(_offerObject))
-        view->Initialize(attacker ? attacker->LoadFlag() : nullptr, defender ? defender->LoadFlag() : nullptr);
+        view->Initialize(LoadFlagOf(attacker), LoadFlagOf(defender));
 }
 
 bool LostRegionOffer::TryApproveOffer() {
